The convergence tests claim that the later upload wins between two offline edits, but B both edits last and uploads last, so a rule that favours the later edit would pass too. The check on the backend compares only the ids of its horoscopes, so a stale name there goes unnoticed. Please make the two-edit case tell the two rules apart and confirm the backend's names. Also cover offline changes to different horoscopes, all of which must survive, and a queued series of changes to one horoscope. This matters because wrong merging silently loses users' data.

The case OfTwoOfflineEditsTheLaterUploadWins creates one horoscope, takes both devices offline, renames it on A and then on B, restarts A, waits for A's upload, and finally restarts B. It expects "Edited on B" everywhere. The name of the test speaks of uploads, but the scenario makes B last in both senses: B edits after A, and B uploads after A.

That means the expected value follows from two different rules. If the later upload wins, the result is "Edited on B". If the later edit wins, for instance by comparing the times at which the records were changed, the result is also "Edited on B". The test would stay green if the program moved from the first rule to the second, although the comment at the top of the file promises the first.

The way to separate the rules is to keep the order of the edits and vary the order of the uploads. With B still editing last, a round in which B returns first and A returns last has to end with "Edited on A" under the upload rule. The later-edit rule would give "Edited on B" there, so the check fails as it should. I keep the existing order as the other round, because dropping it would loosen the test.

The second weakness is in convergedTo. Its comment says that the backend holds exactly these horoscopes, but the expression compares serverIds(*a) with expected.keys(), so only ids are compared on that side. The names are compared only for the two devices' local copies. Suppose both devices show "Edited on A" for an id while the backend's row for that id still carries "Original": serverIds gives the one expected id, both local maps match, nothing waits to be uploaded, and convergedTo answers true.

I could decrypt the answer of the backend inside the test. The horoscope's name is stored encrypted, however, and the JSON form of a backend row probably differs from the form in which the local database keeps it, so the test would have to repeat a conversion that belongs to the program. A device that has never held the account is a simpler witness. It signs in to an empty folder, has no local copy and no queued change, and can therefore show only what the backend gives it.

So I want a fixture helper, expectOnNewDevice, that starts a client in a temporary folder, signs in with the account's address and waits until it has synced, has its keyring and reads exactly the expected names. The keyring condition stands before the read of the horoscopes, because decryption needs the key. The folder joins the fixture's folders so that it outlives the client, which is local to the helper and ends with it. In the example above the new device would read "Original", and the wait would fail.

convergedTo itself keeps its expression. It is evaluated repeatedly while waiting, and a sign-in on each evaluation would be wasteful. Its comment has to become accurate, though: the two devices are compared by their horoscopes, the backend by the ids of its rows.

Varying the order of return also asks for less repetition in the setup. The deletion case already works out the folder of the first and the second device by hand and then resets and starts each one. A restart helper that takes one of the two fixture pointers can choose the folder itself by comparing the address with that of a. The old client must be gone before the new one opens the same folder, so the helper resets before it starts, as the present lines do.

On top of that, comeBack(first, second) expresses the usual return: the first device restarts and uploads, and only then does the second restart. It also asserts beforehand that both devices still have something queued. Without that precondition, a device that had uploaded early in spite of the disconnect would turn the order of return into an empty statement. The last test of the file expects a pending count of 1 after a rename that follows a disconnect, so this is a fair demand.

The deletion case cannot use comeBack, because it alters the renaming device's sync checkpoint between the two restarts in one of its rounds. It can use takeBothOffline and restart, which leaves its sequence and its checks as they are. I do not add the new device there: the point of that case is that a row is absent, and comparing ids on the backend already settles that.

The conflicts so far always concern one horoscope. A device also has to merge changes that do not compete, and a merge that is too coarse would lose one side's work. I therefore want a case in which A renames one horoscope and creates another, while B renames a second, deletes a third and creates one of its own. From three horoscopes named "First", "Second" and "Third" the result must be four: "Renamed on A", "Renamed on B", "Created on A" and "Created on B".

The other gap is a queue with several changes to the same row. A creates a horoscope as "Draft", renames it to "Second draft" and then to "Final", and it also creates and deletes another one, all offline. If the queue were replayed out of order, the name could end as "Draft" or the dropped horoscope could reappear. B creates one horoscope in the meantime and returns first, so A's series meets a backend that has already moved on. The expected map has two entries, "Final" and "Created on B".

I run these two cases in one order each, A first in the former and B first in the latter. Their outcome does not depend on which device wins, so a second round would mainly cost time for another account and more clients. The two-edit case is different, since the order is exactly what it tests, and so it gets both rounds, each with its own address and a trace that names the last uploader.

What has to be pinned down is then clear: the last upload decides between competing edits whichever edit was made first, independent changes survive side by side, a queue ends with its last change, and a new device reads the same names as the two that made them. The comment at the top of the file lists the rules the tests stand for, so it should name the additional ones as well. Nothing in the program needs to change for this, since the checks follow from the rules the file already states and from ordinary ordered uploading.

@@ -1,6 +1,7 @@
 // Two devices of one account against the stand-in, with changes made while they were offline: every device
 // ends with the backend's rows. A deletion elsewhere wins over an offline edit, of two offline edits the later
-// upload wins, and an account deleted from one device leaves nothing of it on the other.
+// upload wins whichever was made first, changes of different horoscopes all stay, a device's series of changes
+// ends with its last, and an account deleted from one device leaves nothing of it on the other.
 #include "astro/chart/chart_data.calculator.h"
 #include "astro/chart/object.h"
 #include "astro/settings/default_configuration.h"
@@ -71,7 +72,37 @@
     return out;
   }
   static bool uploaded(TSyncClient& client) { return await(client.ds->database()->pendingUploadCount()) == 0; }
-  // Both devices and the backend hold exactly these horoscopes, and nothing waits to be uploaded.
+  // Ends the synchronisation of both devices: what they change from here on waits in their queues.
+  void takeBothOffline() {
+    await(a->ds->database()->disconnect());
+    await(b->ds->database()->disconnect());
+  }
+  // Starts the device (a or b) anew, the session restored from its folder.
+  void restart(std::unique_ptr<TSyncClient>& device) {
+    const QString folder = &device == &a ? folderA : folderB;
+    device.reset();
+    device = start(folder);
+  }
+  // Both devices, each with changes waiting, come back as at a new start: the second only once the first has
+  // uploaded, so that the second's upload is the later one.
+  void comeBack(std::unique_ptr<TSyncClient>& first, std::unique_ptr<TSyncClient>& second) {
+    ASSERT_FALSE(uploaded(*first)) << "the first device has nothing to upload";
+    ASSERT_FALSE(uploaded(*second)) << "the second device has nothing to upload";
+    restart(first);
+    ASSERT_TRUE(waitUntil([&] { return uploaded(*first); }, "the first device's upload"));
+    restart(second);
+  }
+  // A device new to the account reads exactly these horoscopes. It has no copy and no change of its own, so
+  // what it shows is what the backend's rows hold.
+  void expectOnNewDevice(const QString& email, const QMap<QString, QString>& expected) {
+    folders.emplace_back(std::make_unique<QTemporaryDir>());
+    const std::unique_ptr<TSyncClient> fresh = start(folders.back()->path());
+    await(TPowerSyncSession(*fresh->ds).signIn(email, "password1"));
+    EXPECT_TRUE(waitUntil([&] { return fresh->synced() && fresh->userKeys->hasKey() && horoscopes(*fresh) == expected; },
+                          "a new device with the account's horoscopes"));
+  }
+  // Both devices hold exactly these horoscopes, the backend exactly the rows with their ids (their contents:
+  // expectOnNewDevice), and nothing waits to be uploaded.
   bool convergedTo(const QMap<QString, QString>& expected) {
     return uploaded(*a) && uploaded(*b) && serverIds(*a) == expected.keys() && horoscopes(*a) == expected &&
            horoscopes(*b) == expected;
@@ -92,18 +123,14 @@
     await(a->horoscopes->createHoroscope(syncHoroscope(removed, "Removed")));
     ASSERT_TRUE(waitUntil([&] { return horoscopes(*b).size() == 2; }, "B with both horoscopes"));
 
-    await(a->ds->database()->disconnect());
-    await(b->ds->database()->disconnect());
+    takeBothOffline();
     await(a->horoscopes->deleteHoroscope(syncHoroscope(removed, "Removed")));
     await(b->horoscopes->updateHoroscope(syncHoroscope(removed, "Renamed on B")));
 
     // Each comes back as at a new start, the session restored from its folder.
     auto& first = deleterFirst ? a : b;
     auto& second = deleterFirst ? b : a;
-    const QString firstFolder = deleterFirst ? folderA : folderB;
-    const QString secondFolder = deleterFirst ? folderB : folderA;
-    first.reset();
-    first = start(firstFolder);
+    restart(first);
     ASSERT_TRUE(waitUntil([&] { return uploaded(*first); }, "the first device's upload"));
     // As if the renaming device had downloaded the deletion, and passed it over, while its change waited.
     if (deleterFirst) {
@@ -111,35 +138,38 @@
       b->rows("UPDATE ps_kv SET value = ? WHERE key = 'sync_checkpoint'",
               {backend->queryValue("SELECT coalesce(max(seq), 0) FROM sync_log")});
     }
-    second.reset();
-    second = start(secondFolder);
+    restart(second);
     const QMap<QString, QString> expected{{kept, "Kept"}};
     EXPECT_TRUE(waitUntil([&] { return convergedTo(expected); }, "both devices and the backend without the deleted row"));
 
     // And so it stays after another start of the renaming device.
-    b.reset();
-    b = start(folderB);
+    restart(b);
     ASSERT_TRUE(waitUntil([&] { return b->synced(); }, "B synced again"));
     EXPECT_EQ(horoscopes(*b), expected);
   }
 }
 
+// B edits last in both rounds: where A uploads last, the order of the uploads decides against that of the edits.
 TEST_F(SyncConvergence, OfTwoOfflineEditsTheLaterUploadWins) {
-  signInBoth(QStringLiteral("edits@example.com"));
-  const QString id = convergenceId();
-  await(a->horoscopes->createHoroscope(syncHoroscope(id, "Original")));
-  ASSERT_TRUE(waitUntil([&] { return horoscopes(*b).size() == 1; }, "B with the horoscope"));
-
-  await(a->ds->database()->disconnect());
-  await(b->ds->database()->disconnect());
-  await(a->horoscopes->updateHoroscope(syncHoroscope(id, "Edited on A")));
-  await(b->horoscopes->updateHoroscope(syncHoroscope(id, "Edited on B")));
-  a.reset();
-  a = start(folderA);
-  ASSERT_TRUE(waitUntil([&] { return uploaded(*a); }, "A's upload"));
-  b.reset();
-  b = start(folderB);
-  EXPECT_TRUE(waitUntil([&] { return convergedTo({{id, "Edited on B"}}); }, "every copy with B's later edit"));
+  for (const bool lastEditorLast : {true, false}) {
+    SCOPED_TRACE(lastEditorLast ? "B uploads last" : "A uploads last");
+    const QString email = QStringLiteral("edits-%1@example.com").arg(lastEditorLast);
+    signInBoth(email);
+    const QString id = convergenceId();
+    await(a->horoscopes->createHoroscope(syncHoroscope(id, "Original")));
+    ASSERT_TRUE(waitUntil([&] { return horoscopes(*b).size() == 1; }, "B with the horoscope"));
+
+    takeBothOffline();
+    await(a->horoscopes->updateHoroscope(syncHoroscope(id, "Edited on A")));
+    await(b->horoscopes->updateHoroscope(syncHoroscope(id, "Edited on B")));
+    if (lastEditorLast)
+      comeBack(a, b);
+    else
+      comeBack(b, a);
+    const QMap<QString, QString> expected{{id, lastEditorLast ? "Edited on B" : "Edited on A"}};
+    EXPECT_TRUE(waitUntil([&] { return convergedTo(expected); }, "every copy with the later upload"));
+    expectOnNewDevice(email, expected);
+  }
 }
 
 // The server answers an update of a row it does not have as missing, not as an update of nothing.
@@ -150,6 +180,50 @@
                        {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
   EXPECT_EQ(reply.status, 406);
   EXPECT_EQ(reply.object()["code"].toString(), "PGRST116");
+}
+
+// Changes of different horoscopes do not compete: what each device created, renamed and deleted offline stays so.
+TEST_F(SyncConvergence, OfflineChangesOfDifferentHoroscopesAllStay) {
+  const QString email = QStringLiteral("apart@example.com");
+  signInBoth(email);
+  const QString renamedOnA = convergenceId(), renamedOnB = convergenceId(), deletedOnB = convergenceId();
+  await(a->horoscopes->createHoroscope(syncHoroscope(renamedOnA, "First")));
+  await(a->horoscopes->createHoroscope(syncHoroscope(renamedOnB, "Second")));
+  await(a->horoscopes->createHoroscope(syncHoroscope(deletedOnB, "Third")));
+  ASSERT_TRUE(waitUntil([&] { return horoscopes(*b).size() == 3; }, "B with the three horoscopes"));
+
+  takeBothOffline();
+  const QString createdOnA = convergenceId(), createdOnB = convergenceId();
+  await(a->horoscopes->updateHoroscope(syncHoroscope(renamedOnA, "Renamed on A")));
+  await(a->horoscopes->createHoroscope(syncHoroscope(createdOnA, "Created on A")));
+  await(b->horoscopes->updateHoroscope(syncHoroscope(renamedOnB, "Renamed on B")));
+  await(b->horoscopes->deleteHoroscope(syncHoroscope(deletedOnB, "Third")));
+  await(b->horoscopes->createHoroscope(syncHoroscope(createdOnB, "Created on B")));
+  comeBack(a, b);
+  const QMap<QString, QString> expected{{renamedOnA, "Renamed on A"},
+                                        {renamedOnB, "Renamed on B"},
+                                        {createdOnA, "Created on A"},
+                                        {createdOnB, "Created on B"}};
+  EXPECT_TRUE(waitUntil([&] { return convergedTo(expected); }, "every copy with the changes of both devices"));
+  expectOnNewDevice(email, expected);
+}
+
+// Several changes of one horoscope wait in A's queue: it ends as the last of them left it.
+TEST_F(SyncConvergence, ASeriesOfOfflineChangesEndsWithItsLast) {
+  const QString email = QStringLiteral("series@example.com");
+  signInBoth(email);
+  takeBothOffline();
+  const QString finished = convergenceId(), dropped = convergenceId(), createdOnB = convergenceId();
+  await(a->horoscopes->createHoroscope(syncHoroscope(finished, "Draft")));
+  await(a->horoscopes->updateHoroscope(syncHoroscope(finished, "Second draft")));
+  await(a->horoscopes->createHoroscope(syncHoroscope(dropped, "Dropped")));
+  await(a->horoscopes->updateHoroscope(syncHoroscope(finished, "Final")));
+  await(a->horoscopes->deleteHoroscope(syncHoroscope(dropped, "Dropped")));
+  await(b->horoscopes->createHoroscope(syncHoroscope(createdOnB, "Created on B")));
+  comeBack(b, a);
+  const QMap<QString, QString> expected{{finished, "Final"}, {createdOnB, "Created on B"}};
+  EXPECT_TRUE(waitUntil([&] { return convergedTo(expected); }, "every copy with the last change of the series"));
+  expectOnNewDevice(email, expected);
 }
 
 TEST_F(SyncConvergence, AnAccountDeletedOnOneDeviceLeavesNothingOfItOnTheOther) {
